Several checks in the FileOps tests can pass for the wrong reason. Some expect the errno that an earlier call has just set, so a failure that sets nothing goes unnoticed. The check that a failed close releases its descriptor does not establish that the descriptor was still open. Each errno check should depend on its own call alone. The tests should also cover failed reads and folder syncs, a link refused by its target, both files after a refused rename, and more calls after a simulated stop. Other tests rely on this layer's failure reports.

The contract under test is that a failed FileOps call returns false or -1 and sets errno. The present tests check this in two steps: an EXPECT_FALSE or a comparison with -1 on the call, then an EXPECT_EQ on errno. The second step proves something only if errno holds a different value before the call. In the long run of failures in the first test, errno is cleared once, before the Unlink, and never again before the later calls.

For most of those calls the gap does no harm, because each expects a different value from the one before. It matters where two neighbours expect the same value. Rename of "eins" expects EROFS, and the RenameNoReplace straight after it expects EROFS too. If RenameNoReplace returned false and forgot errno, the value left by Rename would satisfy the check. That is the call whose message says that the target counts too, so the check that carries the point is the weak one.

The second test has the same flaw in a worse place. Sync is made to fail with EIO and Close is then made to fail with EIO as well. Suppose Close released the descriptor and returned false without setting errno. Under the present lines errno is still EIO from Sync, so EXPECT_EQ(errno, EIO) passes. A caller that reports errno after a failed close would then probably show whatever an earlier call left there, and no check here would notice.

The EEXIST check in the third test is exposed too, although less obviously. Nothing clears errno before that RenameNoReplace, and the test has already created files and a scratch folder by then. Those steps could leave EEXIST behind even when they succeed, for example if a unique name is tried twice. I cannot say that this happens, but the check should not depend on it.

The smallest remedy is an errno = 0 line before every call, which is what the first and last tests already do in one spot each. I prefer not to repeat it, because the present code shows how easily it is left out once a second call follows the first. A small helper, ErrnoOf, takes the call as a lambda, clears errno, runs the call and returns the errno of the failure. The clearing then comes with the check itself.

The helper has to keep the other half of the old checks, which is that the call failed at all. If it returned errno alone, a successful call that happened to leave the expected value behind would look like a failure. So ErrnoOf returns kSucceeded, which is -1, when the call reports success, and no errno value is negative. Three outcomes stay distinct: -1 for a success, 0 for a failure that set nothing, and a positive errno for a proper failure.

With the new lines, the faulty Close from above gives a different result. ErrnoOf sets errno to 0, Close returns false without touching it, the helper returns 0, and the comparison with EIO fails. A correct Close gives EIO, which is 5 on Linux, and passes. An Unlink that wrongly went ahead on "eins" would yield -1 against the expected EACCES, so the old EXPECT_FALSE is still covered.

CreateUnique and Open return a descriptor instead of a bool. Passing the raw descriptor would be wrong, because -1 converts to true and would count as success. The lambdas for these two therefore compare the result with -1 themselves and hand back a plain success flag. That matches the old comparison with -1 exactly, so nothing gets looser.

The descriptor check after Close has a related weakness. It asserts that fd is no longer open, but nothing before it shows that fd was still open when Close ran. If the failed WriteAll or the failed Sync had closed the file, the final check would hold even with a Close that released nothing. Asserting IsOpenDescriptor(fd) just before Close ties the release to Close, and it also pins down that a failed write or sync leaves the descriptor with its owner.

While I am in the first test, the link rule deserves the same target check as the rename rule. The hook receives both paths of a link, and a rule is meant to match either one. A Link from "zwei" to "eins" matches only through its target and must give EMLINK. Without the rule the system would refuse it with EEXIST, since "eins" exists, so the value tells the two cases apart. It follows another EMLINK check, which is safe only because errno is now cleared in between.

Read and SyncFolder belong to the same contract, so I add a test that makes both fail with EIO by kind and path. After Restart the same calls must work. The file holds "abc", and the read after the failed one must return 3 bytes with exactly that text. A read that reported failure but had consumed the bytes would return 0 there, so the test also shows that the failed read left the file position alone.

The refused rename in the third test should also say directly what it leaves behind. At present the next steps are Link and Rename on the same files, so any damage would appear only later and look like their fault. Reading path as "work" and the target as "saved" immediately after the EEXIST check puts the blame on the right call. These reads do not go through the hook, so they should add nothing to the recorded calls that the test compares at its end.

After a stop, the last test tries a single Unlink, although the fault helper promises EIO for any call from then on. Clean-up code is just as likely to rename, link or create something, so I run those three through ErrnoOf as well. All four expect EIO, another run of equal values that would prove little without the clearing. The folder must still hold exactly two entries afterwards, which rules out a stray "drei" or a new unique file. The count of 2 recorded calls also stays valid, because calls after the stop are not recorded.

The helper changes nothing about exceptions: if a call throws, the exception passes straight through ErrnoOf. The unlink that triggers the stop needs no wrapping, since its check concerns the thrown step and not errno. It needs no new include either, as cerrno is already used here and the helper is an ordinary template. The tests touch only the interface that FileOps and FileOpsFaults already offer, so a new failure here would point to a breach of the contract that the old checks could miss.

@@ -28,6 +28,20 @@
 
 bool IsOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+// What ErrnoOf gives for a call that did not fail. No errno value is negative.
+constexpr int kSucceeded = -1;
+
+// Runs a call that reports whether it succeeded, and gives the errno it failed with. errno is
+// cleared right before the call, so a failure that sets nothing shows as 0 and not as the value
+// that an earlier call left behind.
+template <typename Call>
+int ErrnoOf(const Call& call)
+{
+    errno = 0;
+    const bool succeeded = call();
+    return succeeded ? kSucceeded : errno;
+}
+
 TEST(FileOpsTest, AFailedCallChangesNothingAndSetsTheErrno)
 {
     std::string folder = korvalin::test::NewScratchFolder();
@@ -41,22 +55,23 @@
     faults.FailEvery(FileCall::CreateUnique, "/new-", ENOSPC);
     faults.FailEvery(FileCall::Open, "/zwei", EMFILE);
 
-    errno = 0;
-    EXPECT_FALSE(FileOps::Unlink((folder + "/eins").c_str()));
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_FALSE(FileOps::Rename((folder + "/eins").c_str(), (folder + "/drei").c_str()));
-    EXPECT_EQ(errno, EROFS);
+    const std::string eins = folder + "/eins";
+    const std::string zwei = folder + "/zwei";
+    const std::string drei = folder + "/drei";
+    const std::string vier = folder + "/vier";
+    EXPECT_EQ(ErrnoOf([&] { return FileOps::Unlink(eins.c_str()); }), EACCES);
+    EXPECT_EQ(ErrnoOf([&] { return FileOps::Rename(eins.c_str(), drei.c_str()); }), EROFS);
     // The source "zwei" matches no rename rule, but the target "eins" does. The no-replace variant
     // falls under the same kind as Rename.
-    EXPECT_FALSE(FileOps::RenameNoReplace((folder + "/zwei").c_str(), (folder + "/eins").c_str()));
-    EXPECT_EQ(errno, EROFS) << "the target counts too";
-    EXPECT_FALSE(FileOps::Link((folder + "/eins").c_str(), (folder + "/vier").c_str()));
-    EXPECT_EQ(errno, EMLINK);
+    EXPECT_EQ(ErrnoOf([&] { return FileOps::RenameNoReplace(zwei.c_str(), eins.c_str()); }), EROFS)
+        << "the target counts too";
+    EXPECT_EQ(ErrnoOf([&] { return FileOps::Link(eins.c_str(), vier.c_str()); }), EMLINK);
+    // Without the rule this link would fail with EEXIST.
+    EXPECT_EQ(ErrnoOf([&] { return FileOps::Link(zwei.c_str(), eins.c_str()); }), EMLINK)
+        << "the target counts too";
     std::string created;
-    EXPECT_EQ(FileOps::CreateUnique(folder + "/new-", 0600, created), -1);
-    EXPECT_EQ(errno, ENOSPC);
-    EXPECT_EQ(FileOps::Open((folder + "/zwei").c_str(), O_RDONLY), -1);
-    EXPECT_EQ(errno, EMFILE);
+    EXPECT_EQ(ErrnoOf([&] { return FileOps::CreateUnique(folder + "/new-", 0600, created) != -1; }), ENOSPC);
+    EXPECT_EQ(ErrnoOf([&] { return FileOps::Open(zwei.c_str(), O_RDONLY) != -1; }), EMFILE);
 
     EXPECT_EQ(ReadFileBytes(folder + "/eins"), "a");
     EXPECT_EQ(ReadFileBytes(folder + "/zwei"), "b");
@@ -79,16 +94,39 @@
     faults.FailAt(1, ENOSPC);
     faults.FailAt(2, EIO);
     faults.FailAt(3, EIO);
-    EXPECT_FALSE(FileOps::WriteAll(path.c_str(), fd, "abc", 3));
-    EXPECT_EQ(errno, ENOSPC);
-    EXPECT_FALSE(FileOps::Sync(path.c_str(), fd));
-    EXPECT_EQ(errno, EIO);
-    EXPECT_FALSE(FileOps::Close(path.c_str(), fd));
-    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(ErrnoOf([&] { return FileOps::WriteAll(path.c_str(), fd, "abc", 3); }), ENOSPC);
+    EXPECT_EQ(ErrnoOf([&] { return FileOps::Sync(path.c_str(), fd); }), EIO);
+    // Neither failure may close the file. Otherwise the check after Close would hold even if Close
+    // released nothing.
+    EXPECT_TRUE(IsOpenDescriptor(fd));
+    EXPECT_EQ(ErrnoOf([&] { return FileOps::Close(path.c_str(), fd); }), EIO);
     // The descriptor is gone although Close reported failure, so a caller must not close it a
     // second time.
     EXPECT_FALSE(IsOpenDescriptor(fd));
     EXPECT_EQ(ReadFileBytes(path), "");
+}
+
+TEST(FileOpsTest, AFailedReadOrFolderSyncSetsTheErrnoAndConsumesNothing)
+{
+    std::string folder = korvalin::test::NewScratchFolder();
+    const std::string path = folder + "/eins";
+    WriteFileBytes(path, "abc");
+    FileOpsFaults faults;
+    int fd = FileOps::Open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    faults.FailEvery(FileCall::Read, "/eins", EIO);
+    faults.FailEvery(FileCall::SyncFolder, folder, EIO);
+    char buf[3] = {};
+    EXPECT_EQ(ErrnoOf([&] { return FileOps::Read(path.c_str(), fd, buf, sizeof buf) != -1; }), EIO);
+    EXPECT_EQ(ErrnoOf([&] { return FileOps::SyncFolder(folder.c_str()); }), EIO);
+
+    // Without the rules the same calls succeed. The failed read has not moved the file position,
+    // so all three bytes are still to come.
+    faults.Restart();
+    EXPECT_EQ(FileOps::Read(path.c_str(), fd, buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, sizeof buf), "abc");
+    EXPECT_TRUE(FileOps::SyncFolder(folder.c_str()));
+    EXPECT_TRUE(FileOps::Close(path.c_str(), fd));
 }
 
 TEST(FileOpsTest, CallsRunPlainlyAndRenameNoReplaceKeepsAnExistingTarget)
@@ -105,8 +143,11 @@
     ASSERT_TRUE(FileOps::Close(path.c_str(), fd));
     ASSERT_TRUE(FileOps::SyncFolder(folder.c_str()));
     WriteFileBytes(folder + "/saved", "saved");
-    EXPECT_FALSE(FileOps::RenameNoReplace(path.c_str(), (folder + "/saved").c_str()));
-    EXPECT_EQ(errno, EEXIST);
+    const std::string saved = folder + "/saved";
+    EXPECT_EQ(ErrnoOf([&] { return FileOps::RenameNoReplace(path.c_str(), saved.c_str()); }), EEXIST);
+    // The refused rename leaves both files as they were.
+    EXPECT_EQ(ReadFileBytes(path), "work");
+    EXPECT_EQ(ReadFileBytes(saved), "saved");
     // The second name keeps the old contents reachable when the next rename replaces "saved".
     EXPECT_TRUE(FileOps::Link((folder + "/saved").c_str(), (folder + "/old").c_str()));
     EXPECT_TRUE(FileOps::Rename(path.c_str(), (folder + "/saved").c_str()));
@@ -139,11 +180,17 @@
         EXPECT_EQ(kill.step, 2u);
     }
     EXPECT_TRUE(faults.Stopped());
-    errno = 0;
+    const std::string zwei = folder + "/zwei";
+    const std::string drei = folder + "/drei";
     // After the stop, calls fail with EIO without being recorded, so clean-up code cannot alter
     // what a real kill would have left behind. Hence the count of two calls below.
-    EXPECT_FALSE(FileOps::Unlink((folder + "/zwei").c_str()));
-    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(ErrnoOf([&] { return FileOps::Unlink(zwei.c_str()); }), EIO);
+    EXPECT_EQ(ErrnoOf([&] { return FileOps::Rename(zwei.c_str(), drei.c_str()); }), EIO);
+    EXPECT_EQ(ErrnoOf([&] { return FileOps::Link(zwei.c_str(), drei.c_str()); }), EIO);
+    std::string created;
+    EXPECT_EQ(ErrnoOf([&] { return FileOps::CreateUnique(folder + "/new-", 0600, created) != -1; }), EIO);
+    // Only "eins" and the link made before the stop are there.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
     EXPECT_EQ(ReadFileBytes(folder + "/eins"), "a");
     EXPECT_EQ(ReadFileBytes(folder + "/zwei"), "a");
     EXPECT_EQ(faults.Calls().size(), 2u);
